A 'remT' message makes a looper remove one timer, and its sender never learns the outcome: someone who waits for a reply gets only the automatic kNoReply, whether or not a timer was removed. Further "timerID" values in the same message are ignored. Let one 'remT' remove a timer for each "timerID" value it holds. A sender that asked for a reply should get a 'remT' reply whose value is the number of timers removed and whose "timerID" values are their ids, with 0 when the handler is not attached. KillTimer must behave as before.

When a 'remT' message arrives, MessageReceived takes the handler pointer from it, checks that the handler is still attached here and calls RemoveTimer once with message.GetInt32(kTimerIdItem). GetInt32 without an index reads the first value only, and the bool from RemoveTimer is discarded. So two things are lost: any further ids that the sender put into "timerID", and whether anything was removed.

The second loss matters most to a sender that waits. A message rebuilt from a port that owes a reply and goes unanswered sends kNoReply when it is destroyed, so the sender does go on, but kNoReply looks the same for a removed timer, an unknown id and a handler that has left the looper. KillTimer cannot fill the gap, because its true only means that the post succeeded.

I keep the whole feature inside the existing message. XMessage items already hold several values under one name, and CountValues plus the index argument of GetInt32 are enough to read them, so the request needs no new item. For the answer I reuse the kRemoveTimer code, put the number of removed timers into the value and list their ids under "timerID". The count alone would do for a single id, but with several ids the sender also needs to know which ones were found. Making KillTimer wait for the outcome would be the wrong way to get there: it can be called from inside a handler, and a send-and-wait from there can deadlock.

Take a handler with timers 1 and 2 on the list and a 'remT' that carries the ids 1, 2 and 7. Today timer 1 goes, timer 2 keeps firing, and a waiting sender receives kNoReply. With the new lines both timers go, and the answer has value 2 and "timerID" values 1 and 2. If the same message arrives after the handler has been detached, nothing is removed in either case, but the sender now gets a 'remT' answer with value 0 instead of kNoReply.

A message without a "timerID" item needs care. GetInt32 returns 0 for a missing item, so today such a message removes timer 0. A loop over CountValues alone would run zero times and silently change that. I therefore treat a count of 0 as one pass, which reads 0 just as before. A message without "pTarget" still returns early and unanswered, so its sender keeps getting kNoReply; I see that as a malformed request rather than a removal that found nothing.

The answer must not start a conversation between loopers. I call SendReply without a replier port or token, so the answer carries no reply routing and owes no reply itself. It also has no "pTarget", so when the replier is itself a looper, its own 'remT' handling stops at the FindPointer check and leaves its timers alone. I call SendReply without checking IsReplyExpected first, because a synchronous send on the looper's own thread uses a reply sink, which that check does not cover. When no reply is owed, SendReply just returns -1, and that is the normal case for KillTimer, which posts with a null replier.

The count reports what RemoveTimer found on the list. A periodic timer whose OnTimer is running is kept off the list until a timer step ends, so a 'remT' dispatched directly from inside that OnTimer, without a nested turn, reports it as not removed. That is accurate, since the timer does keep running. The answer is written while the looper's lock is held, which is safe because writing to a port never waits.

Tests should send a 'remT' with ids 1, 2 and 7 and check the answer's code, value and ids, and that timer 2 no longer fires. They should also cover a detached handler giving value 0, a message without "timerID" still removing timer 0, and KillTimer still removing its one timer without producing any answer.

@@ -15,8 +15,10 @@
 namespace
 {
 constexpr const char* kPortName = "LooperPort";
-/** Items of the 'remT' message. "targetToken" lets the looper tell a live handler from a dead one
-    at the same address without touching it. */
+/** Items of the 'remT' message. "timerID" holds one value per timer to remove. "targetToken" lets
+    the looper tell a live handler from a dead one at the same address without touching it.
+    The answer, for a sender that asked for a reply, is a 'remT' too: its value is the number of
+    timers removed and "timerID", its only item, holds their ids. */
 constexpr const char* kTimerTargetItem = "pTarget";
 constexpr const char* kTimerIdItem = "timerID";
 constexpr const char* kTimerTargetTokenItem = "targetToken";
@@ -36,6 +38,25 @@
     return *lock;
 }
 XLooper* firstLooper = nullptr; // guarded by LooperListLock
+
+/** Removes the handler's timers that a 'remT' message names, in the order of its "timerID" values,
+    and records in answer how many and which were removed. */
+void RemoveNamedTimers(XLooper& looper, XHandler* handler, const XMessage& request, XMessage& answer)
+{
+    // A request without an id names timer 0.
+    const int32_t idCount = request.CountValues(XMessage::kTypeInt32, kTimerIdItem);
+    const int32_t passes = idCount > 0 ? idCount : 1;
+    int32_t removed = 0;
+    for (int32_t index = 0; index < passes; ++index)
+    {
+        const int32_t timerId = request.GetInt32(kTimerIdItem, index);
+        if (!looper.RemoveTimer(handler, timerId))
+            continue;
+        answer.AddInt32(kTimerIdItem, timerId);
+        ++removed;
+    }
+    answer.SetValue(removed);
+}
 } // namespace
 
 struct XLooper::TimerNode
@@ -404,13 +425,17 @@
     if (!IsValid() || message.FindPointer(kTimerTargetItem, pointer) != 0)
         return;
     auto* handler = static_cast<XHandler*>(pointer);
+    XMessage answer(XMsgCode::kRemoveTimer, 0);
     XSmartLock hold(lock);
     // The handler may have gone since the message was posted: it is touched only while attached here.
     int32_t token = 0;
     const bool attached = message.FindInt32(kTimerTargetTokenItem, token) == 0 ? FindHandler(token) == handler
                                                                                : IsAttachedHandler(handler);
     if (attached)
-        RemoveTimer(handler, message.GetInt32(kTimerIdItem));
+        RemoveNamedTimers(*this, handler, message, answer);
+    // Sent only when a reply is owed or a reply sink waits for it. The answer asks for no reply and
+    // has no target item, so a looper that receives it removes nothing and does not answer back.
+    message.SendReply(&answer);
 }
 
 int32_t XLooper::PostMessage(XMessage* message)
@@ -636,6 +661,7 @@
     removal.AddInt32(kTimerIdItem, timerId);
     removal.AddInt32(kTimerTargetTokenItem, handler->GetToken());
     // Aimed at the looper itself, so that a preferred handler does not receive it in its place.
+    // Without a replier no answer comes back: the result tells only whether the post succeeded.
     return PostToHandler(&removal, nullptr, nullptr) == 0;
 }
 
